The bookkeeping for characters that a key types while the world has the keyboard is done by hand in two places. `frame_cut` and `spend_text_for_nobody` each unpack `text_owed` on their own, and each has its own idea of what a positive count and -1 mean. In `spend_text_for_nobody` the counts, the credit positions and the debts also sit in separate variables that must be kept in step, inside one long loop. Please give these rules a single home that both functions use, so the next change to them is made once. What gets cut, consumed and carried over must stay exactly as it is.

`text_owed` packs two facts into one signed number per key. A positive value counts characters that world presses have made and that have not arrived yet, while -1 means a character arrived ahead of its press, so that press is owed none. `spend_text_for_nobody` works on that encoding directly, through an `int` array called `owed`. `frame_cut` reads the same field but splits it into a non-negative `owed` array and a separate `credited` bitset. The two functions therefore describe one convention in two ways, and someone changing it has to notice both.

The second difficulty is inside `spend_text_for_nobody`. Its state lives in `frame.debts`, in `owed` and in `credit_at`, and a `lose` lambda resets the three together. The loop then mixes questions about the frame, such as whether a repeat is consumed, with transitions of the per-key count. The transitions are the subtle part, and they are spread over nested branches that test `owed[k]` for below, equal to and above zero.

I want a small class, `TextLedger`, that is built from a `TypedDebts` and owns everything that changes along the walk. `frame_cut` needs only three questions answered: is this character owed, is this key credited, and please note a credit. `spend_text_for_nobody` needs the full transitions for a press, a release and a text event. Both can sit on the same `pay`, `credit` and `credited` members, so the sign of the count is interpreted in one class.

The tempting alternative is to have `frame_cut` run the same complete walk as `spend_text_for_nobody`. I decide against it, because the two do not treat every character alike. The full walk refuses to credit a character that follows a key the client does not name, since that key typed it. `frame_cut` credits such a character regardless. Feeding it the full text rule would move some cuts, and the aim here is that no cut moves. So `frame_cut` calls `pay` and then `credit` itself, and leaves the ledger's `text` and `press` alone.

Another option is a pair of free helper functions over the raw array. That would name the encoding, but it would leave the reset of three variables and the credit positions where they are. Since the count, the credit position and the debts have to change together, an object that holds all three is the better fit. It stays in the anonymous namespace, because `TypedDebts` remains the stored form and no other file needs the new type.

For `frame_cut` the equivalence is short to check. Today a character of key `k` lowers `owed` when it is above zero and otherwise sets the `credited` bit. With the ledger, `pay` lowers the count when it is above zero and returns true; otherwise `credit` sets the count to -1. A count of 1 followed by two characters goes to 0 and then to a credit under both versions. A key that starts at -1 is credited from the beginning under both, and a further character leaves it credited.

Take the ordinary world frame first: `H` is pressed and then "h" arrives, with nothing owed at the start. Under the present lines the press sets `world_pressed`, finds `owed` at 0 and raises it to 1, and the text event is consumed while the count returns to 0. Under the new lines `press` raises the count to 1 and returns no position, and `text` gets true from `pay`, so the caller consumes the event. The count carried out is 0 either way.

The reverse order exercises the credit. If "h" stands at event 0 and the press of `H` at event 1, the present code stores -1 in `owed` and 0 in `credit_at`. The press then sets the count to 0 and consumes event 0. In the new code `credit` records the same -1 and position 0, and `press` increments -1 to 0 and returns position 0, which the caller uses to consume event 0. A single increment serves both cases, because a credit is precisely one character paid in advance.

A credit position can outlive its credit. When another named key is pressed in between, the negative counts of the other keys go to 0 but their positions stay recorded. The present code guards against that by looking at `credit_at` only when the count is negative. The new `press` takes the position out at once but returns it only when the count was negative, so "h", then `J`, then `H` still leaves the "h" unconsumed, and `H` owes 1.

Characters of a held key need care as well. When the world took the press, nothing is owed and no unnamed key has just gone down, the character belongs to the next repeat: it is consumed and leaves -1 behind. The ledger does this by calling `credit` without a position, since the event is already spent. That also clears any recorded position for the key. None can be standing there anyway, because a position is only recorded while the key is not world-pressed, and the press that makes it world-pressed removes it.

The flag for an unnamed key must survive everything except text, a later plain press and a loss of the keyboard. Today an `std::exchange` on every event that is not a key press keeps the flag unless the event is a `TextInput`. I let the loop call `text` only for `TextInput` events, so pointer, wheel and composition events never touch the flag. Inside `text` the flag is cleared before the check for `e.consumed`, because a text event that is already consumed ends it today too.

Losing the keyboard becomes an assignment from a ledger built on an empty `TypedDebts`, which replaces the `lose` lambda and cannot forget a member. It is needed in the same two spots: before the event at which the loss happened, and after the loop when the loss comes after the last event. The walk still starts from `frame.start.debts`, so events before a loss are still judged by what was owed before it.

One visible detail of timing shifts inside the function: `frame.debts` is now written once, at the end, instead of being altered during the walk. Nothing in the loop reads it any more, so the value on return is the same. The clamp to the range from -1 to 127 moves into `debts()`, while the ledger keeps counting in `int`, so a very long run of repeats saturates only when it is stored, as it does now.

Tests should pin behaviour through the two public functions, since the class is private to this source. I would cover press then character, character then press, the `J` in between, a held key whose character precedes its repeat, an unnamed key's character, and a keyboard loss both between events and after the last one, checking consumed flags and `text_owed` each time. For `frame_cut`, a start with `text_owed` at -1 and another at 1 would fix which character ends the frame. I would also keep a case with an unnamed key's digit followed by the same named digit, because that is where the two functions deliberately differ.

@@ -77,6 +77,90 @@
   const TextInput* t = std::get_if<TextInput>(&e.kind);
   return t == nullptr ? std::nullopt : key_typing(t->text);
 }
+
+// The characters typed for nobody, counted along one walk of a frame in the
+// order typed. Per key, `owed_`: the characters its presses and repeats made
+// while the world had the keyboard have not come yet; -1, a credit: a
+// character came first, and its key's next press (or repeat) is owed none.
+class TextLedger {
+ public:
+  explicit TextLedger(const TypedDebts& carried) : debts_(carried) {
+    std::copy(carried.text_owed.begin(), carried.text_owed.end(), owed_.begin());
+  }
+
+  // The record as a frame and the carry keep it.
+  TypedDebts debts() const {
+    TypedDebts out = debts_;
+    for (std::size_t k = 0; k < kKeyCount; ++k) out.text_owed[k] = static_cast<i8>(std::clamp(owed_[k], -1, 127));
+    return out;
+  }
+  bool world_pressed(Key key) const { return debts_.world_pressed.test(key_index(key)); }
+  bool credited(Key key) const { return owed_[key_index(key)] < 0; }
+
+  // A character of `key` came: takes it off what is owed, if any is.
+  bool pay(Key key) {
+    int& owed = owed_[key_index(key)];
+    if (owed <= 0) return false;
+    --owed;
+    return true;
+  }
+  // A character of `key` came first; `at`: its event, when still unspent.
+  void credit(Key key, std::optional<std::size_t> at = std::nullopt) {
+    owed_[key_index(key)] = -1;
+    credit_at_[key_index(key)] = at;
+  }
+
+  void release(Key key) { debts_.world_pressed.reset(key_index(key)); }
+
+  // A press or a repeat. Returns the event of this frame whose character
+  // came ahead of it and is typed for nobody.
+  std::optional<std::size_t> press(const KeyPress& kp, bool world_keyboard) {
+    const std::size_t k = key_index(kp.key);
+    const std::optional<std::size_t> came_at = std::exchange(credit_at_[k], std::nullopt);
+    if (!kp.repeat) {
+      // A key the client does not name (the keypad's) types the next
+      // character, in this frame or a later one.
+      if (kp.mods == KeyMods{}) debts_.unnamed_typing = kp.key == Key::Other;
+      // Another key's credit stood for no press (an input method's own).
+      if (kp.key != Key::Other)
+        for (std::size_t j = 0; j < kKeyCount; ++j)
+          if (j != k) owed_[j] = std::max(owed_[j], 0);
+      debts_.world_pressed.set(k, world_keyboard && kp.key != Key::Other);
+      // A press made while something types ends the debt: what follows is
+      // its own.
+      if (!debts_.world_pressed.test(k)) owed_[k] = 0;
+    }
+    const bool came_first = owed_[k] < 0;
+    if (debts_.world_pressed.test(k) && types_named_text(kp)) {
+      ++owed_[k];  // a credit comes out even
+      return came_first ? came_at : std::nullopt;
+    }
+    if (!kp.repeat && came_first) owed_[k] = 0;  // the key typed something else
+    return std::nullopt;
+  }
+
+  // The text event `e` at `at`. Returns whether it is typed for nobody.
+  bool text(const InputEvent& e, std::size_t at, bool world_keyboard) {
+    const bool unnamed = std::exchange(debts_.unnamed_typing, false);
+    const std::optional<Key> key = typed_key(e);
+    if (e.consumed || !key) return false;
+    if (pay(*key)) return true;
+    if (unnamed || credited(*key)) return false;
+    if (world_pressed(*key)) {
+      // A key held since the world took its press types for nobody: this
+      // is its next repeat's character, come first.
+      credit(*key);
+      return true;
+    }
+    if (world_keyboard) credit(*key, at);  // its key's press may come later
+    return false;
+  }
+
+ private:
+  TypedDebts debts_;  // its `text_owed` stands as carried in; `owed_` counts
+  std::array<int, kKeyCount> owed_{};
+  std::array<std::optional<std::size_t>, kKeyCount> credit_at_{};
+};
 
 // `holder` takes the press at `at` (nobody held it): the repeats after it in
 // the frame are its too, and so is the key when the frame ends without a
@@ -199,12 +283,7 @@
   // press or repeat, none when it came before the press. A character ahead
   // of the key is a late one still owed, or the credit of a press to come.
   int own_chars = 0;
-  std::array<int, kKeyCount> owed{};
-  std::bitset<kKeyCount> credited;
-  for (std::size_t k = 0; k < kKeyCount; ++k) {
-    owed[k] = std::max<int>(frame.start.debts.text_owed[k], 0);
-    credited.set(k, frame.start.debts.text_owed[k] < 0);
-  }
+  TextLedger ledger(frame.start.debts);
   // The toolkit reads keys as held at the frame's start: a key let go and
   // pressed again in one frame would never read as up.
   std::bitset<kKeyCount> released;
@@ -260,7 +339,7 @@
           if (acted) return i;
           acted = true;
           acted_key = kp->key;
-          own_chars = types_named_text(*kp) && !credited.test(key_index(kp->key)) ? 1 : 0;
+          own_chars = types_named_text(*kp) && !ledger.credited(kp->key) ? 1 : 0;
           break;
         case Typist::Line:
           // The client types text, sends with Enter and closes with
@@ -299,8 +378,7 @@
           // "/" and ":" open the line whichever key typed them.
           if (t->text == "/" || t->text == ":") acted = true;
           if (const std::optional<Key> k = typed_key(e)) {
-            if (owed[key_index(*k)] > 0) --owed[key_index(*k)];
-            else credited.set(key_index(*k));
+            if (!ledger.pay(*k)) ledger.credit(*k);
           }
         } else if (!acted_key || typed_key(e) != acted_key || own_chars == 0) {
           return i;  // the key read may have opened a line: the text waits for it
@@ -369,84 +447,29 @@
 }
 
 void spend_text_for_nobody(InputFrame& frame, bool world_keyboard) {
-  // One walk in the order typed. Per key, `owed`: the characters its
-  // presses and repeats made while the world had the keyboard have not
-  // come yet; -1: a character came first, and its key's next press (or
-  // repeat) is owed none, unless another named key is pressed in between:
-  // the character then stood for no press (an input method's own).
   // From the frame's start: the events before a loss of the keyboard owe
   // what was owed before it.
-  frame.debts = frame.start.debts;
-  std::array<int, kKeyCount> owed{};
-  for (std::size_t k = 0; k < kKeyCount; ++k) owed[k] = frame.debts.text_owed[k];
-  // Where in this frame a credit's character stands: the press that
-  // takes the credit in the same frame types it for nobody.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::array<std::size_t, kKeyCount> credit_at;
-  credit_at.fill(kNone);
-  const auto lose = [&] {
-    frame.debts = {};
-    owed = {};
-    credit_at.fill(kNone);
-  };
+  TextLedger ledger(frame.start.debts);
   for (std::size_t i = 0; i < frame.events.size(); ++i) {
     // Nothing is owed past the window's loss of the keyboard.
-    if (frame.keys_lost_at == i) lose();
+    if (frame.keys_lost_at == i) ledger = TextLedger(TypedDebts{});
     InputEvent& e = frame.events[i];
     if (const KeyPress* kp = std::get_if<KeyPress>(&e.kind)) {
-      const std::size_t k = key_index(kp->key);
       if (!kp->pressed) {
-        frame.debts.world_pressed.reset(k);
+        ledger.release(kp->key);
         continue;
       }
-      if (!kp->repeat) {
-        // A key the client does not name (the keypad's) types the next
-        // character, in this frame or a later one.
-        if (kp->mods == KeyMods{}) frame.debts.unnamed_typing = kp->key == Key::Other;
-        if (kp->key != Key::Other)
-          for (std::size_t j = 0; j < kKeyCount; ++j)
-            if (j != k && owed[j] < 0) owed[j] = 0;
-        frame.debts.world_pressed.set(k, world_keyboard && kp->key != Key::Other);
-        // A press made while something types ends the debt: what follows
-        // is its own.
-        if (!frame.debts.world_pressed.test(k)) owed[k] = 0;
-      }
-      if (frame.debts.world_pressed.test(k) && types_named_text(*kp)) {
-        if (owed[k] < 0) {
-          owed[k] = 0;  // its character came first
-          if (credit_at[k] != kNone) frame.events[credit_at[k]].consumed = true;
-        } else {
-          ++owed[k];
-        }
-      } else if (!kp->repeat && owed[k] < 0) {
-        owed[k] = 0;  // the key typed something else
-      }
-      credit_at[k] = kNone;
+      if (const std::optional<std::size_t> ahead = ledger.press(*kp, world_keyboard))
+        frame.events[*ahead].consumed = true;
       // The world acts once per press; the panes step on every repeat.
-      if (kp->repeat && frame.debts.world_pressed.test(k) && e.holder == KeyHolder::None && !pane_key(kp->key))
+      if (kp->repeat && ledger.world_pressed(kp->key) && e.holder == KeyHolder::None && !pane_key(kp->key))
         e.consumed = true;
-      continue;
-    }
-    const bool unnamed = std::exchange(frame.debts.unnamed_typing,
-                                       frame.debts.unnamed_typing && !std::holds_alternative<TextInput>(e.kind));
-    const std::optional<Key> key = typed_key(e);
-    if (e.consumed || !key) continue;
-    const std::size_t k = key_index(*key);
-    if (owed[k] > 0) {
-      e.consumed = true;
-      --owed[k];
-    } else if (owed[k] == 0 && frame.debts.world_pressed.test(k) && !unnamed) {
-      // A key held since the world took its press types for nobody: this
-      // is its next repeat's character, come first.
-      e.consumed = true;
-      owed[k] = -1;
-    } else if (owed[k] == 0 && world_keyboard && !unnamed) {
-      owed[k] = -1;  // ahead of its key's press, which may come later
-      credit_at[k] = i;
-    }
-  }
-  if (frame.keys_lost_at && *frame.keys_lost_at >= frame.events.size()) lose();
-  for (std::size_t k = 0; k < kKeyCount; ++k) frame.debts.text_owed[k] = static_cast<i8>(std::clamp(owed[k], -1, 127));
+    } else if (std::holds_alternative<TextInput>(e.kind)) {
+      if (ledger.text(e, i, world_keyboard)) e.consumed = true;
+    }
+  }
+  if (frame.keys_lost_at && *frame.keys_lost_at >= frame.events.size()) ledger = TextLedger(TypedDebts{});
+  frame.debts = ledger.debts();
 }
 
 std::vector<bool> finish_input_frame(const InputFrame& frame, InputCarry& carry) {
